The last ease test promises that Back and Elastic overshoot while Bounce stays inside 0 to 1, yet it samples only OutBounce, tolerates values slightly above 1 and leaves several overshooting curves unchecked. Cover all nine eases of these families, with exact Bounce bounds, so range mistakes cannot pass.

The test is called BackAndElasticOvershootWhileBounceStaysInside, but its body proves less than that. The sampling loop calls applyEase with Ease::OutBounce alone, so an InBounce or InOutBounce that dips below 0 goes unnoticed by it. On the overshoot side, InElastic and InOutElastic are absent, and InOutBack is only compared with 0.5 at the midpoint, which says nothing about leaving the range.

The loop also has a flaw of its own. It adds 0.01f to t repeatedly, and its comment admits that the last sample may miss 1. The upper bound is therefore relaxed to 1.0f + 1e-6f. A result of 1.0000005 passes today although it lies outside the range. Counting with an integer and computing t as i / 100 rounds each sample once, and i = 100 gives exactly 1.0f, so the upper bound can be plain 1.0f. The interior samples are safe under that bound: the usual bounce curve touches 1 at 4/11, 8/11 and 10/11, which are not multiples of 0.01. At 0.91 it gives about 0.9994, which leaves far more room than float rounding needs.

For the overshoots I want single sample points well away from the zero crossings. OutElastic at 0.1 is already required to exceed 1, and the eases mirror each other, so InElastic at 0.9 must be negative; with the usual formula it is about -0.25. InOutBack at 0.1 is probably near -0.04 and InOutElastic at 0.4 near -0.12, with the mirrored points 0.9 and 0.6 above 1 by the same amounts. I choose fixed points rather than searching for a minimum, because a failure then names one ease and one time.

The checks that exist for InBack, OutBack, OutElastic and the InOutBack midpoint stay as they are. Since the Bounce loop now runs over three eases, each failure has to say which one broke and at what t, and EnumInfo::nameOf supplies the name. The header comment describes the last test loosely, so it should state which families must leave the range and which must not.

@@ -2,8 +2,8 @@
  * Checks applyEase at both ends of its range, at hand-worked midpoints and through the symmetries
  * that join a family's three curves. The families table drives the middle test: its in-ease value
  * at one half is the fixed reference, and the out and in-out eases are compared with the in-ease
- * instead of with numbers of their own. The last test covers how far curves may leave the range 0
- * to 1.
+ * instead of with numbers of their own. The last test takes the range 0 to 1: every Back and
+ * Elastic ease must leave it, and every Bounce ease must stay inside it.
  */
 #include "platform/content.h"
 #include "platform/tween.h"
@@ -75,11 +75,21 @@
     EXPECT_LT(applyEase(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(applyEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(applyEase(Ease::OutElastic, 0.1f), 1.0f);
+    EXPECT_LT(applyEase(Ease::InElastic, 0.9f), 0.0f);
+    // The in-out curves leave the range on both sides.
+    EXPECT_LT(applyEase(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(applyEase(Ease::InOutBack, 0.9f), 1.0f);
+    EXPECT_LT(applyEase(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(applyEase(Ease::InOutElastic, 0.6f), 1.0f);
     EXPECT_NEAR(applyEase(Ease::InOutBack, 0.5f), 0.5f, 1e-6f);
-    // Adding 0.01 gathers rounding error, so the last sample may miss 1 slightly.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-        EXPECT_GE(applyEase(Ease::OutBounce, t), 0.0f);
-        EXPECT_LE(applyEase(Ease::OutBounce, t), 1.0f + 1e-6f);
+    // Counting in whole steps gathers no rounding error, so the last sample is exactly 1.
+    for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+        const char* name = enumInfo(ease).nameOf(static_cast<int>(ease));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_GE(applyEase(ease, t), 0.0f) << name << " at " << t;
+            EXPECT_LE(applyEase(ease, t), 1.0f) << name << " at " << t;
+        }
     }
 }
 
